When the desktop shell cannot start or ends up with no window, the reason is often lost. An application identifier that GLib refuses, or a launch that GLib gives up before start-up, leaves the caller of run with at best a bare non-zero status. In those two cases run should return an error that names the identifier and says what went wrong. The log should also say why a WebDriver session's request for a view was refused, and should warn when the first launch leaves no window open. Successful runs and hand-overs to a running instance must keep returning their status.

The contract of run is that it answers the loop's exit status, or why the application could not be built. Today the only reason it can give is m_startup_error, which holds the text of a failed plugin setup. Every other failure falls through to `return status`, so the caller gets a number such as 1 and has nothing to show the user.

The first such failure is a bad identifier. The present code passes m_context->config.identifier straight to gtk_application_new. That function checks the id with g_application_id_is_valid and gives back a null pointer when the check fails. The g_signal_connect calls that follow then work on null, and each of them makes GLib print a critical warning about an invalid instance. None of those warnings mentions the configuration, which is where the mistake is.

Take the identifier "desktop" as an example. GLib wants at least one dot in an application id, so it refuses this one. Under the present lines m_app stays null and run probably ends with status 1, because GLib's run function also rejects a null application. With the check in place, run returns the error `the identifier "desktop" in the configuration is not a valid application id`, and no signal is connected. An identifier such as "org.example.Desktop" passes the check and reaches gtk_application_new exactly as before.

I ask GLib's own g_application_id_is_valid instead of testing m_app for null afterwards. A null test would come after GLib has already printed its assertion, and it would have to assume why the pointer is null. Writing the rules out by hand would be worse, since they could drift from what GLib accepts. The check sits directly before the constructor call, so the two visibly belong together.

The second failure is a launch that GLib gives up before it emits "startup", most likely because registration on the session bus fails. GLib then prints its message to standard error and returns a non-zero status. I can recognise this case without any new state: m_services stays empty until startup fills it, so a non-zero status with an empty m_services means that the shell never came up. For "org.example.Desktop" and status 1, the present lines return 1. The new lines return an error that names the identifier, gives the status as 1 and points to standard error for GLib's message.

Both halves of that condition matter. A later launch that hands its URLs to a running instance does not go through startup either, so m_services is empty there too, but it ends with status 0 and must stay a success. Conversely, a non-zero status after startup belongs to an application that did run, and it is still returned as it is. The check on m_startup_error stays ahead of the new one, so the message of a failed plugin setup keeps its precedence.

I considered calling g_application_register myself, because it fills a GError and would give me the exact reason. However, it emits "startup" from inside that call, so the window services and plugins would be set up before g_application_run has been entered, and the quit after a failed plugin setup would happen there as well. GLib also sets the program name at the beginning of g_application_run, and GTK may use that name for its windows. Changing this order to obtain a better sentence is too large a risk, so the error refers to standard error, where GLib has already written its message.

The third gap is in automation. on_automation_view returns null in two situations: the configuration has no "main" record, or the label it would use is already taken. Returning null to WebKit is right in both, but the null carries no reason. A test author sees only a session that gets no window and cannot tell a wrong configuration from a third request. A small helper, refuse_view, logs the label and the reason and then returns the null, so the session gets the same answer as before.

For example, when "main" and "mobile-preview" are both open, a further request ends up with the label "mobile-preview" and gets null. That stays so, but the log now has an error record with window "mobile-preview" and the reason that a window of that label is already open. Without a "main" record, the logged label is "main" and the reason is that the configuration has no window of that label. I keep these as log records and do not turn them into a failed run, because the other windows of the session are still usable in the first case.

The last gap is a start that shows nothing. The loop in open_first_windows logs each window that fails to open, but it is silent when the configuration asks for no window at all. A window record has a create flag, so a configuration may have no records, or two records that are both marked not to be created. In either case m_windows is empty after the loop, and unless something else opens a window, GLib ends the loop as an ordinary success. The new warning gives the identifier and the number of window records, so 0 and 2 point to different mistakes.

I make this a warning and not a startup error on purpose. A listener for launches can still open a window once the first windows have been handled, and a failed run would break such a program. Testing m_windows instead of counting the loop's successes also covers a window that a plugin opened during its setup: the map is not empty then, so there is no warning.

Tests should pin down that run with the identifier "desktop" returns an error containing that identifier, that a hand-over to a running instance still returns 0, and that a failed plugin setup still reports its own text. A logger with a capturing sink can check the two refusal reasons and the warning. The registration failure is harder to provoke, since it needs a session bus that refuses the name. The comment at the top, which describes what run returns, has to mention the two new errors.

@@ -5,7 +5,8 @@
  * services and the plugins; activate and open both lead to launched, which opens the configured
  * windows the first time and delivers the URLs. Under automation, windows are made when a
  * WebDriver session asks for them. A failed plugin setup is kept in m_startup_error and becomes
- * the result of run.
+ * the result of run. run also answers with an error for an application id that GLib refuses and
+ * for a launch that GLib gives up before startup.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -25,6 +26,31 @@
 namespace {
 constexpr std::string_view kLogTarget = "quorvantel_desktop::shell";
 constexpr std::string_view kMainWindow = "main";
+
+// gtk_application_new gives back null for an id that GLib refuses, which says nothing about the
+// configuration it came from. So the id is checked by GLib's own rule before it is used.
+Result<Ok> check_identifier(const std::string& identifier) {
+  if (g_application_id_is_valid(identifier.c_str()) == FALSE) {
+    return err("the identifier \"" + identifier +
+               "\" in the configuration is not a valid application id");
+  }
+  return Ok{};
+}
+
+// The error of a launch that GLib gave up before it emitted "startup", for instance because the
+// session bus refused the registration. g_application_run prints the reason and returns only a
+// status, so the text says where to look for it.
+std::string not_started_text(const std::string& identifier, int status) {
+  return "GLib could not start the application \"" + identifier + "\": it ended with status " +
+         std::to_string(status) + " before start-up; see standard error for GLib's message";
+}
+
+// The null answer to a WebDriver session carries no reason, so the reason goes to the log.
+WebKitWebView* refuse_view(const std::string& label, const std::string& reason) {
+  log::error(kLogTarget, "could not make a view for the WebDriver session",
+             {{"window", label}, {"error", reason}});
+  return nullptr;
+}
 
 // GLib sees the program name and the deep-link URLs only: our own options are read by the
 // process entry, and GLib refuses options it does not know.
@@ -68,7 +94,11 @@
   const auto flags = static_cast<GApplicationFlags>(
       G_APPLICATION_HANDLES_OPEN |
       (unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
-  m_app.reset(gtk_application_new(m_context->config.identifier.c_str(), flags));
+  const auto& identifier = m_context->config.identifier;
+  if (auto valid = check_identifier(identifier); !valid) {
+    return err(std::move(valid).error());
+  }
+  m_app.reset(gtk_application_new(identifier.c_str(), flags));
   g_signal_connect(m_app.get(), "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(m_app.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(m_app.get(), "open", G_CALLBACK(on_open), this);
@@ -89,6 +119,12 @@
   // precedence over it.
   if (!m_startup_error.empty()) {
     return err(m_startup_error);
+  }
+  // Only startup fills m_services, so a failure status without them means that the shell never
+  // came up. A launch that handed over to a running instance has no services either, but it ends
+  // with status 0 and stays a success.
+  if (status != 0 && !m_services) {
+    return err(not_started_text(identifier, status));
   }
   return status;
 }
@@ -189,6 +225,15 @@
                  {{"window", window.label}, {"error", opened.error()}});
     }
   }
+  // Without a window GLib ends the main loop as an ordinary success, and the user sees nothing.
+  // This is no startup error, because a listener of launches may still open a window. The number
+  // of records tells an empty configuration from one whose windows are all marked not to be
+  // created.
+  if (m_windows.empty()) {
+    log::warn(kLogTarget, "the first launch opened no window",
+              {{"identifier", m_context->config.identifier},
+               {"window_records", m_context->config.windows.size()}});
+  }
 }
 
 // Page scripts follow the plugins' order, after the bridge they call through.
@@ -275,7 +320,7 @@
   auto* shell = static_cast<GtkShell*>(self);
   const auto* main_window = shell->m_context->config.window(kMainWindow);
   if (main_window == nullptr) {
-    return nullptr;
+    return refuse_view(std::string(kMainWindow), "the configuration has no window of that label");
   }
   auto config = *main_window;
   // The second window is a copy of the configuration of "main" with another label and title. While
@@ -285,7 +330,7 @@
     config.title = "Mobile Preview";
   }
   if (shell->m_windows.contains(config.label)) {
-    return nullptr;
+    return refuse_view(config.label, "a window of that label is already open");
   }
   auto window = shell->make_window(config);
   if (shell->m_held) {
